The PDF graphics tests hardly check how a turned picture looks. The one picture drawn flipped is a single solid colour, so it would pass even if nothing were flipped. We want tests that show where each corner of a picture lands when it is turned either way, flipped or mirrored, and when the page itself is turned, for both a PNG and a BMP. The checks on individual rendered pixels should also compare the whole colour, since some ignore a component today, and a failure should say which colour was seen and which was wanted.

The weakest check here concerns the rotate mode of `DrawImage`. `PicturesAreKeyedByTheirBytes` draws `*red` with rotate mode 3 and calls it flipped, but `red` is one solid colour. The probe at (250, 50) expects red and gets red whether the picture is flipped, turned, mirrored or left alone. That drawing proves that the flipped variant has its own image, which is what the test is about, but it says nothing about direction.

To see direction, the picture needs a different colour in each corner. A picture of 2 x 2 pixels is enough: red and green on top, blue and yellow below. Every quarter turn, flip or mirror of it gives a distinct arrangement, so a swapped pair of modes or a turn in the wrong direction shows up as wrong colours at known points.

The expected arrangements follow from the meaning of the modes. The writer documents effect 1 as a quarter turn counter-clockwise, 2 as clockwise, 3 as flipped top to bottom and 4 as mirrored. `DrawImage` probably hands its rotate mode to the writer as that effect; the flipped drawing with mode 3 agrees with this. I write the four corner colours of each case out in a table, because a helper that computed them could repeat the very mistake the test should catch.

Take mode 3 as an example. With the solid picture the probe sees 255 0 0 both with and without a flip, so it passes either way. With the four-coloured picture the top left quarter must be blue and the bottom left red. If the flip were missing, the top left would be red, 255 away from blue in two components, and the check would fail.

Mode 1 is the other case worth working through. Counter-clockwise, the top right corner moves to the top left, so green is seen there, yellow at the top right, red at the bottom left and blue at the bottom right. A clockwise turn would put blue at the top left instead. The two modes therefore cannot be confused.

Turning the page belongs in the same table, since it is the other way a report gets a turned picture. `Rotate` turns clockwise as seen, so an unturned picture under `Rotate(90)` must look like mode 2. A picture with mode 1 under `Rotate(90)` must look as it did originally, which ties the two directions to each other. I move the origin to the centre of each box and draw the picture around it, so the box stays in the same place whatever the angle is.

These seven drawings also say something about images. Only five rotate modes occur, so the page should have seven `Do` operators and five image objects: the two cases under a turned page reuse the images of modes 0 and 1. The writer keeps its picture records by key and effect, so this follows from how it works, and it guards against converting a picture again for every drawing.

I want both a PNG and a BMP, because they reach the writer as different image types and the BMP always needs the image kit's decoder. `MakeBmp` has its red top row and green bottom row built in, so it cannot describe four corners. Giving it the corner colours as a parameter is better than adding a second BMP builder next to it, because the header part stays in one place. The existing caller passes red, red, green, green and gets the same bytes as before.

The byte order needs care there. A 24-bit BMP stores blue, green, red, keeps the bottom row first and pads each row of two pixels with two bytes. The PNG wants red, green, blue with the top row first. If I mixed these up, the case with mode 0 would fail for one of the two formats, so that case also checks the test's own builders.

The new test needs many colour probes, and the existing ones are written in several ways. In `LinesOfOnePenShareOnePath` blue means `c.b > 200 && c.r < 60`, with green not looked at. A pixel of 0 255 255 is cyan, yet it passes as blue. The probe at (100, 100) only has to be neither blue nor red, although the page should be white there. `FourSurfacesAtOnce` likewise compares red and blue but not green.

I therefore compare all three components in one place and let the result name the seen and the wanted colour. Under that comparison cyan is 255 away from blue in green and fails, since the tolerance is 30. It returns a `::testing::AssertionResult`, so each caller can still add its own context. It takes the seen components as plain integers because the metafile test also judges `vxtest::RgbPixel` values from the PNG, which are indexed and not named.

No limit may become looser. The filled rectangle in `DocumentTextsShapesAndText` requires red above 240, so it gets a tolerance of 15, which is the same bound for red and tighter than 20 for the other two. The pictures and metafile probes keep 30. For the lines, 30 is stricter than the present 200 and 60. A pen of 4 pixels covers the probed pixels fully and the fills are pure colours, so the tighter limits should hold. The green square drawn by that test gets a probe of its own at (55, 255).

In the threads test the colour of each thread is a formula that appears both where the picture is made and where it is checked. I put the four colours into one table, 0 0 255 up to 180 0 75, which are the values the formula gives for `n` from 0 to 3. The table is only read by the threads, so sharing it by reference is safe, and it outlives them because they are joined in the same function.

I probe the centres of the quarters, 25 and 75 pixels into a box of 100, well away from the edges where neighbouring colours could blend. The seven boxes start at 10 and are 110 apart, so the last ends at 770, inside the page width of 794. I leave out metafiles with a rotate mode, because they are drawn as vectors and deserve their own expectations. The cost is a rendering per probe, which is acceptable for a page this simple.

@@ -47,8 +47,13 @@
     return std::string(reinterpret_cast<const char*>(c.data()), static_cast<size_t>(c.size()));
 }
 
-// A 24-bit BMP of 2 x 2 pixels: top row red, bottom row green (stored bottom row first).
-std::string MakeBmp() {
+// The colours of a picture of 2 x 2 pixels.
+struct PictureCorners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 24-bit BMP of 2 x 2 pixels (stored bottom row first, each pixel blue, green, red).
+std::string MakeBmp(const PictureCorners& corners) {
     std::string b = "BM";
     auto put32 = [&](uint32_t v) {
         for (int k = 0; k < 4; ++k) b.push_back(static_cast<char>(v >> (8 * k)));
@@ -71,10 +76,16 @@
     put32(2835);
     put32(0);
     put32(0);
-    const char bottom[] = {0, '\xFF', 0, 0, '\xFF', 0, 0, 0};  // green, green, padding
-    const char top[] = {0, 0, '\xFF', 0, 0, '\xFF', 0, 0};     // red, red, padding
-    b.append(bottom, 8);
-    b.append(top, 8);
+    auto putRow = [&](const Rgb& left, const Rgb& right) {
+        for (const Rgb* p : {&left, &right}) {
+            b.push_back(static_cast<char>(p->b));
+            b.push_back(static_cast<char>(p->g));
+            b.push_back(static_cast<char>(p->r));
+        }
+        b.append(2, '\0');  // padding to whole 4 bytes
+    };
+    putRow(corners.bottomLeft, corners.bottomRight);
+    putRow(corners.topLeft, corners.topRight);
     return b;
 }
 
@@ -84,6 +95,40 @@
     spec.colorType = PNG_COLOR_TYPE_RGB;
     spec.rows = {r, g, b, r, g, b, r, g, b, r, g, b};
     return MakePng(spec);
+}
+
+// An RGB PNG of 2 x 2 pixels.
+std::string MakeCornersPng(const PictureCorners& corners) {
+    PngSpec spec;
+    spec.width = spec.height = 2;
+    spec.colorType = PNG_COLOR_TYPE_RGB;
+    for (const Rgb* p : {&corners.topLeft, &corners.topRight, &corners.bottomLeft,
+                         &corners.bottomRight}) {
+        spec.rows.push_back(static_cast<uint8_t>(p->r));
+        spec.rows.push_back(static_cast<uint8_t>(p->g));
+        spec.rows.push_back(static_cast<uint8_t>(p->b));
+    }
+    return MakePng(spec);
+}
+
+// Whether a colour seen in a rendering is the wanted one: every component differs by less than
+// `tolerance`. A failure names both colours.
+::testing::AssertionResult NearColour(int r, int g, int b, const Rgb& wanted,
+                                      int tolerance = 30) {
+    if (std::abs(r - wanted.r) < tolerance && std::abs(g - wanted.g) < tolerance &&
+        std::abs(b - wanted.b) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seen " << r << " " << g << " " << b << ", wanted " << wanted.r << " " << wanted.g
+           << " " << wanted.b;
+}
+
+// The same for a pixel of a PDF file's first page. At 96 dpi one page pixel is one rendered
+// pixel.
+::testing::AssertionResult PixelIs(const std::string& file, int x, int y, const Rgb& wanted,
+                                   int tolerance = 30) {
+    const Rgb c = RenderedPixel(file, 1, 96, x, y);
+    return NearColour(c.r, c.g, c.b, wanted, tolerance) << " at " << x << "," << y;
 }
 
 std::unique_ptr<vexil::CvxPicture> Picture(const std::string& bytes) {
@@ -149,8 +194,7 @@
     ToolResult text = RunTool({"pdftotext", file, "-"});
     EXPECT_NE(text.output.find("Hello report"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("Q"), std::string::npos) << text.output;
-    Rgb red = RenderedPixel(file, 1, 96, 200, 150);
-    EXPECT_TRUE(red.r > 240 && red.g < 20 && red.b < 20);
+    EXPECT_TRUE(PixelIs(file, 200, 150, Rgb{255, 0, 0}, 15));
 
     // The options and the report's title replace the texts they give; empty ones keep the
     // defaults. A version the writer does not know gives 1.4.
@@ -249,17 +293,16 @@
               "0 1 0 rg\n50 -260 10 10 re\nf\n");
     const std::string file = Finish(*g, "lines.pdf");
     EXPECT_EQ(QpdfCheck(file), "");
-    // At 96 dpi one page pixel is one rendered pixel.
-    struct Probe {
+    // The two blue lines, the red one, the green square and the bare page between them.
+    const struct {
         int x, y;
-        bool blue, red;
-    };
-    for (const Probe& p : {Probe{100, 50, true, false}, Probe{150, 100, true, false},
-                           Probe{100, 150, false, true}, Probe{100, 100, false, false}}) {
-        const Rgb c = RenderedPixel(file, 1, 96, p.x, p.y);
-        EXPECT_EQ(c.b > 200 && c.r < 60, p.blue) << p.x << "," << p.y;
-        EXPECT_EQ(c.r > 200 && c.b < 60, p.red) << p.x << "," << p.y;
-    }
+        Rgb colour;
+    } probes[] = {{100, 50, {0, 0, 255}},
+                  {150, 100, {0, 0, 255}},
+                  {100, 150, {255, 0, 0}},
+                  {55, 255, {0, 255, 0}},
+                  {100, 100, {255, 255, 255}}};
+    for (const auto& p : probes) EXPECT_TRUE(PixelIs(file, p.x, p.y, p.colour));
 }
 
 TEST_F(PdfGraphics, TextsSwitchingBetweenManyFontsKeepTheirOwn) {
@@ -350,14 +393,18 @@
     auto g = OpenPage();
     auto red = Picture(SolidPng(255, 0, 0));
     auto redAgain = Picture(SolidPng(255, 0, 0));
-    auto bmp = Picture(MakeBmp());
+    // Top row red, bottom row green.
+    auto bmp = Picture(
+        MakeBmp(PictureCorners{{255, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 255, 0}}));
     const RECT top{0, 0, 100 * 256, 100 * 256};
     g->DrawImage(*red, top, 0, 0);
     g->DrawImage(*red, RECT{0, 100 * 256, 100 * 256, 200 * 256}, 0, 0);
     g->DrawImage(*redAgain, RECT{100 * 256, 0, 200 * 256, 100 * 256}, 0, 0);
     std::string content = Content(*g);
     EXPECT_EQ(Count(content, "/X1 Do"), 3u) << content;  // one image, drawn three times
-    g->DrawImage(*red, RECT{200 * 256, 0, 300 * 256, 100 * 256}, 0, 3);  // flipped: another
+    // Flipped: another image. One colour looks the same either way, so only the key is judged
+    // here; TurnedPicturesPutEachCornerInItsPlace judges the turn.
+    g->DrawImage(*red, RECT{200 * 256, 0, 300 * 256, 100 * 256}, 0, 3);
     // A picture freed and replaced by another (which may take its address) is not mistaken for
     // it: blue is drawn where blue belongs.
     red.reset();
@@ -377,11 +424,65 @@
     } probes[] = {{50, 50, {255, 0, 0}},  {50, 150, {255, 0, 0}}, {150, 50, {255, 0, 0}},
                   {250, 50, {255, 0, 0}}, {350, 50, {0, 0, 255}}, {450, 25, {255, 0, 0}},
                   {450, 75, {0, 255, 0}}};
-    for (const auto& p : probes) {
-        Rgb c = RenderedPixel(file, 1, 96, p.x, p.y);
-        EXPECT_TRUE(std::abs(c.r - p.colour.r) < 30 && std::abs(c.g - p.colour.g) < 30 &&
-                    std::abs(c.b - p.colour.b) < 30)
-            << p.x << "," << p.y << ": " << c.r << " " << c.g << " " << c.b;
+    for (const auto& p : probes) EXPECT_TRUE(PixelIs(file, p.x, p.y, p.colour));
+}
+
+// A picture with another colour in each corner, turned by its rotate mode, by the page's
+// transform or by both: judged by where the corners end up, for a PNG and for a picture the
+// image kit decodes.
+TEST_F(PdfGraphics, TurnedPicturesPutEachCornerInItsPlace) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    const PictureCorners original{red, green, blue, yellow};
+    const struct {
+        const char* what;
+        int rotateMode;
+        double pageAngle;  // clockwise as seen
+        PictureCorners seen;
+    } cases[] = {
+        {"as it is", 0, 0, original},
+        {"a quarter turn counter-clockwise", 1, 0, {green, yellow, red, blue}},
+        {"a quarter turn clockwise", 2, 0, {blue, red, yellow, green}},
+        {"flipped top to bottom", 3, 0, {blue, yellow, red, green}},
+        {"mirrored", 4, 0, {green, red, yellow, blue}},
+        {"the page turned clockwise", 0, 90, {blue, red, yellow, green}},
+        {"the page turning the picture back", 1, 90, original},
+    };
+    // Boxes of 100 x 100 pixels in a row.
+    const int top = 50, half = 50, quarter = 25;
+    const auto left = [](size_t i) { return 10 + 110 * static_cast<int>(i); };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } sources[] = {{"PNG", MakeCornersPng(original)}, {"BMP", MakeBmp(original)}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        out.Clear();
+        auto picture = Picture(source.bytes);
+        auto g = OpenPage();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            // Turned about the centre of its box, the picture stays in the box.
+            g->Save();
+            g->Translate((left(i) + half) * 256, (top + half) * 256);
+            g->Rotate(cases[i].pageAngle);
+            g->DrawImage(*picture, RECT{-half * 256, -half * 256, half * 256, half * 256}, 0,
+                         cases[i].rotateMode);
+            g->Restore();
+        }
+        const std::string content = Content(*g);
+        EXPECT_EQ(Count(content, " Do\n"), 7u) << content;
+        const std::string file = Finish(*g, "turned.pdf");
+        EXPECT_EQ(QpdfCheck(file), "");
+        // One image for each rotate mode; the page's turn needs none of its own.
+        EXPECT_EQ(Count(PackageBytes(out), "/Subtype /Image"), 5u);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            const int x1 = left(i) + quarter, x2 = x1 + half;
+            const int y1 = top + quarter, y2 = y1 + half;
+            EXPECT_TRUE(PixelIs(file, x1, y1, c.seen.topLeft)) << c.what << ", top left";
+            EXPECT_TRUE(PixelIs(file, x2, y1, c.seen.topRight)) << c.what << ", top right";
+            EXPECT_TRUE(PixelIs(file, x1, y2, c.seen.bottomLeft)) << c.what << ", bottom left";
+            EXPECT_TRUE(PixelIs(file, x2, y2, c.seen.bottomRight)) << c.what << ", bottom right";
+        }
     }
 }
 
@@ -450,14 +551,9 @@
     ASSERT_EQ(pixels.size(), points.size());
     for (size_t i = 0; i < std::size(probes); ++i) {
         const auto& p = probes[i];
-        const Rgb c = RenderedPixel(file, 1, 96, p.x, p.y);
-        EXPECT_TRUE(std::abs(c.r - p.colour.r) < 30 && std::abs(c.g - p.colour.g) < 30 &&
-                    std::abs(c.b - p.colour.b) < 30)
-            << "PDF " << p.x << "," << p.y << ": " << c.r << " " << c.g << " " << c.b;
+        EXPECT_TRUE(PixelIs(file, p.x, p.y, p.colour)) << "PDF";
         const vxtest::RgbPixel& q = pixels[i];
-        EXPECT_TRUE(std::abs(q[0] - p.colour.r) < 30 && std::abs(q[1] - p.colour.g) < 30 &&
-                    std::abs(q[2] - p.colour.b) < 30)
-            << "PNG " << p.x << "," << p.y << ": " << q[0] << " " << q[1] << " " << q[2];
+        EXPECT_TRUE(NearColour(q[0], q[1], q[2], p.colour)) << "PNG " << p.x << "," << p.y;
     }
 }
 
@@ -792,14 +888,17 @@
     EnsureTextEngine();
     vexil::InstallPictureDecoder();
     constexpr int kThreads = 4;
+    // The colour of each thread's picture.
+    const Rgb colours[kThreads] = {{0, 0, 255}, {60, 0, 195}, {120, 0, 135}, {180, 0, 75}};
     std::vector<std::string> files(kThreads), errors(kThreads);
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) {
-        threads.emplace_back([n, &files, &errors] {
+        threads.emplace_back([n, &files, &errors, &colours] {
             try {
                 FontCache pool;
                 CmvBinDataPackage out;
-                auto picture = Picture(SolidPng(n * 60, 0, 255 - n * 60));
+                const Rgb& colour = colours[n];
+                auto picture = Picture(SolidPng(colour.r, colour.g, colour.b));
                 CvxPDFGraphics g(&pool, &out);
                 vexil::CVXE2PDFOption option(nullptr);
                 vexil::ConfigurePdfWriter(g.writer(), option, u"Thread", false);
@@ -834,8 +933,6 @@
         const std::string letter(1, static_cast<char>('A' + n));
         EXPECT_NE(text.output.find("thread " + letter), std::string::npos) << text.output;
         EXPECT_NE(text.output.find("线程 " + letter), std::string::npos) << text.output;
-        Rgb c = RenderedPixel(file, 1, 96, 50, 150);
-        EXPECT_LT(std::abs(c.r - n * 60), 30) << n;
-        EXPECT_LT(std::abs(c.b - (255 - n * 60)), 30) << n;
-    }
-}
+        EXPECT_TRUE(PixelIs(file, 50, 150, colours[n])) << n;
+    }
+}
